The corpus replay tests can pass without replaying the kept inputs. If a corpus folder exists but holds no regular files, its test loops zero times and reports success. If a kept file cannot be read, it is replayed as an empty input, so a crashing input kept from fuzzing may look fixed when its bytes were never tried. An empty folder, or a file whose bytes do not arrive in full, should fail the test with a message naming the folder or file. The readable inputs should still be replayed. Empty files remain valid inputs.

These tests exist so that inputs kept from fuzzing go through the same checks again on every run. That is only worth something if a green result means the inputs were really tried. At present `CorpusOf` collects the paths of the regular files in a folder, and each of the three tests calls `ReadFileBytes` on each path. Nothing between the directory listing and the check asks whether anything was found, or whether the bytes that came back are the bytes of the file.

The second gap comes from the contract of `ReadFileBytes`: it returns the whole content, or an empty string if the file cannot be read. For these tests that is an awkward result, because an empty string is also a legitimate fuzz input. `UrlRequestProblem` returns "" at once for a size of 0, and "" is exactly what the test expects. In the answer test, an empty `answer` makes the peer send nothing and close, which probably ends in an ordinary failure that satisfies the expectations.

Take a `url_request` file of 40 bytes that the test process may list but not open. Under the present lines `bytes` is "", the check sees size 0 and returns "", and the test passes. Under the new lines `bytes.size()` is 0 while `entry.file_size()` is 40, so the test fails with "cannot read" and the path. A file that really has 0 bytes gives 0 on both sides and is replayed as before. For a folder with no regular files, the present loop body never runs and the test passes; afterwards `inputs.empty()` is true and the test fails, naming the folder.

I put both checks into `CorpusOf`, because all three tests depend on it and the rule is the same for each. Repeating a size comparison in every loop would work, but a fourth corpus test could easily forget it. For that reason `CorpusOf` returns the inputs already read, as pairs of file name and bytes, instead of paths. A test then has no path left that it could read unchecked. The cost is that a whole corpus is in memory at once, which should not matter, since fuzz inputs are usually small.

Changing `ReadFileBytes` to throw is the other obvious route. It is a shared test helper with a documented result for unreadable files, and other tests may rely on that, so I leave it alone. Comparing against the file size also catches a read that stops partway, which a plain test for emptiness would miss. Rejecting every empty result would be wrong, because it would ban empty files from the corpus.

The failures are non-fatal on purpose. `ADD_FAILURE` followed by `continue` reports the unreadable file and goes on to the next one, so a single bad permission does not hide what the other inputs do. `CorpusOf` returns a value, so the fatal `ASSERT_` macros could not be used there anyway. If none of the files can be read, the run reports each of them and then also says that the folder gave no inputs. That is slightly redundant but still true. A folder that does not exist keeps its present behaviour, because `directory_iterator` throws and the test fails.

The loops themselves change only in where they get their data. The header and URL checks receive the same pointer and length as before, taken from `input.Bytes`, and the expectation of "" stays. The answer test still opens a `SCOPED_TRACE` with the file name and still copies the bytes into `answer`, so the code after that needs no adjustment. One small visible difference is that the header and URL failure messages print the file name without the quotes that streaming a `path` adds.

The new expectations rest on each of the three folders holding at least one regular file, which the purpose of these tests implies, though it is worth checking in the tree. I add no separate test for the helper, since a deliberately failing corpus would need its own folder and the gtest failure-catching macros. To confirm the behaviour by hand, it is enough to point `CorpusOf` at an empty folder, and to take read permission from one kept file while running as an ordinary user.

@@ -15,31 +15,45 @@
 
 namespace {
 
-std::vector<std::filesystem::path> CorpusOf(const std::string& name) {
-    std::vector<std::filesystem::path> files;
+struct TKeptInput {
+    std::string File; // its name within the corpus folder
+    std::string Bytes;
+};
+
+// The kept inputs of one fuzzer. A folder that holds none and a file that cannot be read whole
+// fail the test: a replay that left inputs out must not look like a clean one.
+std::vector<TKeptInput> CorpusOf(const std::string& name) {
+    std::vector<TKeptInput> inputs;
     const auto dir = std::filesystem::path(QB_SOURCE_DIR) / "fuzz" / "corpus" / name;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = ReadFileBytes(entry.path());
+        // An unreadable file reads as "", which only the size tells from an empty input.
+        if (bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        inputs.push_back({entry.path().filename().string(), bytes});
+    }
+    EXPECT_FALSE(inputs.empty()) << "no kept inputs in " << dir;
+    return inputs;
 }
 
 TEST(FuzzCorpus, HeaderLinesFollowTheRules) {
-    for (const auto& file : CorpusOf("response_header")) {
-        const std::string bytes = ReadFileBytes(file);
-        EXPECT_EQ(qbfuzz::ResponseHeaderProblem(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                bytes.size()),
+    for (const auto& input : CorpusOf("response_header")) {
+        EXPECT_EQ(qbfuzz::ResponseHeaderProblem(
+                      reinterpret_cast<const uint8_t*>(input.Bytes.data()), input.Bytes.size()),
                   "")
-            << file.filename();
+            << input.File;
     }
 }
 
 TEST(FuzzCorpus, UrlsParseOrFailCleanly) {
-    for (const auto& file : CorpusOf("url_request")) {
-        const std::string bytes = ReadFileBytes(file);
-        EXPECT_EQ(
-            qbfuzz::UrlRequestProblem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-            "")
-            << file.filename();
+    for (const auto& input : CorpusOf("url_request")) {
+        EXPECT_EQ(qbfuzz::UrlRequestProblem(reinterpret_cast<const uint8_t*>(input.Bytes.data()),
+                                            input.Bytes.size()),
+                  "")
+            << input.File;
     }
 }
 
@@ -49,9 +63,9 @@
 // reason, or an exception whose text is the reason; a redirect that comes back every time ends
 // at the bound on exchanges, and not one exchange later.
 TEST_F(FuzzAnswers, EveryKeptAnswerEndsTheCall) {
-    for (const auto& file : CorpusOf("http_answer")) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string answer = ReadFileBytes(file);
+    for (const auto& input : CorpusOf("http_answer")) {
+        SCOPED_TRACE(input.File);
+        const std::string answer = input.Bytes;
         // As in the fuzzer, the peer is the proxy, so redirects come back to it. One connection
         // more than the bound allows is served, so that a call past the bound shows.
         TScriptedPeer peer(std::vector<TConn>(THttpClient::MaxExchanges + 1,
